Printed PDFs can only be US Letter, Legal or A4, and always upright. Any other value of ZQW_PRINT_PAPER quietly gives Letter, and so does a different capitalisation such as "Legal" or "LEGAL". Hosts that print wide reports or small cards have no way to get a suitable page.

Please accept tabloid, executive, a3 and a5 as well, and read paper names without regard to case. Let the host turn the page on its side by setting ZQW_PRINT_ORIENTATION to landscape, also in any case. An unknown paper name should still give Letter, and pages should stay upright unless landscape is requested.

The paper size is settled in printer_setup. It starts with width_inches at 8.5 and height_inches at 11.0, then compares ZQW_PRINT_PAPER with a short chain of literals. The value "legal" changes the height to 14.0, and "a4" or "A4" sets both dimensions from millimetres. Any other value leaves the Letter defaults in place without a word.

Two gaps follow from that. The comparison is exact, so A4 works in either case only because both spellings are listed, while "Legal" silently becomes Letter. The code also never exchanges width and height, so a sideways page cannot be requested at all. With ZQW_PRINT_PAPER set to "tabloid" at the default 600 dpi, paper_width is 5100 and paper_height is 6600, which is simply Letter.

Extending the if chain would work, but each new size would need another branch with two assignments, and a second spelling if case is to be ignored. The sizes are plain data, so I prefer a small constexpr table of names and portrait dimensions in inches, searched by a loop. The ISO entries keep the millimetre division by 25.4 that the A4 branch already uses, so the A4 dimensions come from the same expressions and round to the same dots as before. An entry for letter is not strictly needed, because the defaults already describe it, but it makes the table a complete list of the accepted names.

For case, I read the value through a helper that lowercases what setting returns. The conversion goes through unsigned char, because std::tolower has undefined behaviour for negative char values other than EOF, and an environment variable can contain any byte. The helper is used only for the two word settings. ZQW_PRINT_TO holds a file path, whose case matters, so setting itself must keep returning the text unchanged.

Orientation could be a suffix on the paper name, but then a host that only wants Letter sideways would have to spell out the paper too, and the lookup would have to split the string. A separate setting, ZQW_PRINT_ORIENTATION, combines with every entry in the table and with the default paper. It fits the existing pattern, where resolution and paper are already separate settings. The only value that has an effect is landscape; an unset variable, "portrait" or a misspelling leaves the page upright, which matches the tolerant handling of unknown paper names.

The exchange belongs after the lookup and before the conversion to dots. At that point paper_width and paper_height pick up the turned dimensions through the existing std::lround calls. The offsets are dpi / 4 on both axes, so they need no special treatment. At 600 dpi, "a4" gives 4961 by 7016 dots both today and afterwards. With landscape added it becomes 7016 by 4961, whereas today the orientation variable is ignored. "tabloid" becomes 6600 by 10200, and "Legal" goes from 5100 by 6600 to 5100 by 8400. The document calls probably take the PDF page size from the same PrinterSetup, but that should be checked with a landscape file.

Callers such as the report code only test the result of PrintDlgA, use the DC it returns and free hDevMode and hDevNames if they are set, so nothing changes for them unless the host sets one of the new values. What does change for an existing configuration is that a name that used to fall through to Letter, such as "Legal" or "a3", now gets the paper it names. That is the intended effect. The description in print.h lists letter, legal and a4; those names remain valid, but the list is no longer complete, so the comment above printer_setup should state the new rules until that header is updated.

A test should set the variables, obtain a printer DC with PD_RETURNDC and read PHYSICALWIDTH and PHYSICALHEIGHT. The useful cases are one new size, one capitalised name, A4 in landscape, landscape with no paper set (6600 by 5100 at 600 dpi), and an unknown name that still gives Letter. The test should also restore the environment afterwards, because the settings are read from the process and would otherwise leak into other printing tests.

@@ -1,8 +1,10 @@
 // The print dialog's headless stand-in and the document and page calls of printer DCs.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gdi/DeviceContext.h"
 #include "user/PrintConfirmation.h"
@@ -14,13 +16,39 @@
 
 DWORD last_dialog_error = 0;
 
+// A paper the host can name in ZQW_PRINT_PAPER, upright.
+struct PaperSize {
+  const char* name;  // lower case
+  double width_inches;
+  double height_inches;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"letter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+    {"tabloid", 11.0, 17.0},
+    {"executive", 7.25, 10.5},
+    {"a3", 297.0 / 25.4, 420.0 / 25.4},
+    {"a4", 210.0 / 25.4, 297.0 / 25.4},
+    {"a5", 148.0 / 25.4, 210.0 / 25.4},
+};
+
 std::string setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// A setting whose value is a word, in lower case so that its spelling may vary in case.
+std::string word_setting(const char* name) {
+  std::string value = setting(name);
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value;
+}
+
 // The paper and resolution the host configured (Letter at 600 dpi by default), with the
-// printable area 0.25 inch inside every edge, as on a typical laser printer.
+// printable area 0.25 inch inside every edge, as on a typical laser printer. A paper name
+// not in kPaperSizes gives Letter; ZQW_PRINT_ORIENTATION=landscape turns the paper on its
+// side, and with any other value it stays upright.
 PrinterSetup printer_setup(std::string path) {
   PrinterSetup setup;
   const std::string dpi = setting("ZQW_PRINT_DPI");
@@ -29,13 +57,14 @@
     if (value >= 72 && value <= 2400) setup.dpi = static_cast<int>(value);
   }
   double width_inches = 8.5, height_inches = 11.0;
-  const std::string paper = setting("ZQW_PRINT_PAPER");
-  if (paper == "legal") {
-    height_inches = 14.0;
-  } else if (paper == "a4" || paper == "A4") {
-    width_inches = 210.0 / 25.4;
-    height_inches = 297.0 / 25.4;
+  const std::string paper = word_setting("ZQW_PRINT_PAPER");
+  for (const PaperSize& size : kPaperSizes) {
+    if (paper == size.name) {
+      width_inches = size.width_inches;
+      height_inches = size.height_inches;
+    }
   }
+  if (word_setting("ZQW_PRINT_ORIENTATION") == "landscape") std::swap(width_inches, height_inches);
   setup.paper_width = static_cast<int>(std::lround(width_inches * setup.dpi));
   setup.paper_height = static_cast<int>(std::lround(height_inches * setup.dpi));
   setup.offset_x = setup.offset_y = setup.dpi / 4;
